When `PeekNumber` or `PopCellsSource` rejects an argument, the function's result ignores errors in earlier arguments, and `PopCellsSource` even turns an argument that is itself #N/A into #VALUE!. The other typed readers report the first error in argument order. Both should follow that rule, with `PeekNumber` not letting an argument after the peeked one decide, so that users see the error that actually caused the failure.

`FailArg` already holds the rule for a failing reader: it walks the window from slot `Top + 1` up to `ArgCursor`, takes the first argument that `OwnError` recognises as an error, and falls back to the given code only when there is none. `PeekNumber` and `PopCellsSource` bypass it. `PeekNumber` pushes the conversion error, or `errValue` when `ToNumber` refuses without a code. The default branch of `PopCellsSource` pushes `errValue` whatever the popped value holds, so even that argument's own error is lost.

Suppose two arguments, #N/A and the text "abc", occupy slots 0 and 1, with `Top` at -1 and `ArgCursor` at 1. `PeekNumber(0, ...)` probably gets `errValue` for the text and leaves #VALUE! as the result. With the scan over slots 0 to 1 it leaves #N/A. Likewise, when `PopCellsSource` reads a plain 5 that follows #DIV/0!, it gives #VALUE! today and will give #DIV/0!. A lone #N/A passed to it gives #VALUE! today and will stay #N/A.

Calling `FailArg` straight from `PeekNumber` looks tempting but is wrong for a `Depth` above 0, because peeking leaves the later arguments in the window. With "abc" in slot 0 and #N/A in slot 1, `PeekNumber(1, ...)` fails on the text, yet a scan up to `ArgCursor` would pick the #N/A that comes after it. The scan has to end at `ArgCursor - Depth`. Lowering `ArgCursor` around a call to `FailArg` would achieve that, but changing shared state just to pass a bound is fragile. I prefer to move the loop into a small file-local helper that takes the slot range, and let both `FailArg` and `PeekNumber` use it. The header then needs no new declaration.

`PopCellsSource` can use `FailArg` directly, since the rejected argument has already been popped and only the ones before it remain in the window. For the same reason the scan cannot find the popped value's own error, so I pass that as the fallback code, and `errValue` when it has none. An earlier error therefore still wins over the argument's own. The cell, area and array branches and the XArea exception are unaffected. In both readers the scan must finish before the push, because the push overwrites slot `Top + 1`, where the first argument lies. Evaluating the helper as the argument of `PushError` guarantees that order.

The success condition of `PeekNumber` remains the same: `ToNumber` accepts the value and reports no error. Tests should pin down an earlier error winning in both readers, a later error not winning for `PeekNumber` at depth 1, and a plain error reaching `PopCellsSource` unchanged. They should also check that an ordinary number passed to `PopCellsSource` with no error before it still gives #VALUE!, and that `PeekNumber` leaves `ArgCursor` where it was.

@@ -263,21 +263,27 @@
   Value = Values_[static_cast<std::size_t>(i)];
 }
 
+namespace {
+// The error of the first value in slots First to Last that is an error itself, else Code.
+std::uint8_t FirstOwnError(const std::vector<TXLSFormulaValue>& Values, int First, int Last, std::uint8_t Code) {
+  for (int i = First; i <= Last && i >= 0; ++i)
+    if (const std::uint8_t own = TValueStack::OwnError(Values[static_cast<std::size_t>(i)])) return own;
+  return Code;
+}
+}  // namespace
+
 // Unlike PopFloat, this also refuses a value that ToNumber rejects without giving an error code.
 bool TValueStack::PeekNumber(int Depth, double& Number) {
   TXLSFormulaValue v;
   PeekArg(Depth, v);
   std::uint8_t err = 0;
   const bool ok = ToNumber(v, Number, err);
-  if (err) {
-    PushError(err);
-    return false;
-  }
-  if (!ok) {
-    PushError(errValue);
-    return false;
-  }
-  return true;
+  if (ok && !err) return true;
+  if (!err) err = errValue;
+  // Not FailArg: the arguments after the peeked one are still in the window too, and an error
+  // among them must not win over this one.
+  PushError(FirstOwnError(Values_, Top + 1, ArgCursor - Depth, err));
+  return false;
 }
 
 std::uint8_t TValueStack::OwnError(const TXLSFormulaValue& Value) {
@@ -286,14 +292,9 @@
 
 bool TValueStack::FailArg(std::uint8_t Code) {
   // The readers take the last argument first; the arguments before it are still in the window,
-  // first argument lowest.
-  for (int i = Top + 1; i <= ArgCursor && i >= 0; ++i)
-    if (const std::uint8_t own = OwnError(Values_[static_cast<std::size_t>(i)])) {
-      Code = own;
-      break;
-    }
-  // The scan must come before this push, which writes slot Top + 1, where the first argument lies.
-  PushError(Code);
+  // first argument lowest. The scan must come before the push, which writes slot Top + 1, where
+  // the first argument lies.
+  PushError(FirstOwnError(Values_, Top + 1, ArgCursor, Code));
   return false;
 }
 
@@ -359,7 +360,12 @@
     case fvkArea: return Own(TXLSCellsSource::CreateFromArea(v.Cells, v.Col1, v.Row1, v.Col2, v.Row2));
     case fvkArray: return Own(TXLSCellsSource::CreateFromArray(v.Array));
     case fvkXArea: throw workbook::Exception(std::string("TODO XArea"));
-    default: PushError(errValue); return nullptr;
+    default: {
+      // The popped argument has left the window, so FailArg does not see its own error.
+      const std::uint8_t own = OwnError(v);
+      FailArg(own ? own : static_cast<std::uint8_t>(errValue));
+      return nullptr;
+    }
   }
 }
 
